The tests for saving the configuration file stop at the failure. After a save that breaks off half way, or that meets a folder in place of the file, no further save is tried. A stale error text or a missing file name after recovery would therefore go unnoticed. Please cover a successful save after both failures, and after a setting's text is refused and then corrected.

Both failure tests end at the same point. The test with the interrupted write checks that the old content is intact, that XmlFile() still gives "QT70L5530_OTP.xml" and that the directory holds just that file. The folder test checks that XmlFile() is empty, that LastWriteError() is not empty and that the file inside the folder still reads "x". Neither goes on to save again, although that is what an operator does next. The declaration of LastWriteError() promises that it is empty after a successful save, and that promise only means something when a failure came before.

The folder test shows the gap with concrete values. After the refusal, XmlFile() is "" and LastWriteError() holds some text. If dynamDOM set the error on failure but never cleared it, the present checks would still pass. With the new checks the folder is removed, the same settings are saved, and the expected values become "QT70L5530_OTP.xml" for the name and "" for the error, so the leftover text makes the test fail. This is also the one place of the two where the name changes from empty to set after a failure, because nothing was saved before.

In the interrupted-write test I continue after the existing checks, with the same `other` settings whose save has just failed. Reusing them matters: the file must now contain a GPIO_MODE of 0x7, so the retry has to replace the old content and not merely return true. I repeat the directory check as well, since a retry could leave a temporary file that the first check would not catch. The resource limit has to be back to its saved value by then. The existing checks already read results after the limited section, and I add the retry behind them, so it runs without the limit.

The third case is a failure that comes from the settings and not from the file system. A FLOW_CONTROL text that ends in byte 0x02 cannot be carried by XML, so dynamDOM must return false, name that element in LastWriteError() and keep both the earlier file and its name. Once the text is corrected to 0x13, the save succeeds, the error is empty and the file holds 0x13. I make this a separate test because it starts from a good file and needs no obstacle in the directory. It relies on dynamDOM refusing text in the same way as WriteConfigFile, which is declared as saving the same document.

I considered a single table of failures with a repair step for each, but the resource limit needs its own set-up and restoration, and the folder case already has its obstacle in place. Continuing the existing tests keeps each recovery beside the failure it follows. I do not compare the full error text in the new test, since the element name is enough to show that the reason reaches the caller. Only tests change, and the existing checks stay as they are.

@@ -339,6 +339,13 @@
   EXPECT_STREQ(rig.files.XmlFile(), "QT70L5530_OTP.xml");
   // No temporary file is left behind, and no partial direct.xml.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"QT70L5530_OTP.xml"});
+
+  // Without the limit the same settings replace the old file, and the error of the failed save is
+  // cleared.
+  ASSERT_TRUE(rig.files.dynamDOM(other)) << rig.files.LastWriteError();
+  EXPECT_EQ(rig.files.LastWriteError(), "");
+  EXPECT_NE(ReadFile("QT70L5530_OTP.xml").find("<GPIO_MODE>0x7</GPIO_MODE>"), std::string::npos);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"QT70L5530_OTP.xml"});
 }
 
 TEST_F(SaveTest, TargetThatIsADirectoryIsNotReplaced) {
@@ -351,6 +358,34 @@
   EXPECT_NE(rig.files.LastWriteError(), "");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"QT70L5530_OTP.xml"});
   EXPECT_EQ(ReadFile("QT70L5530_OTP.xml/keep"), "x");
+
+  // Once the directory is gone the save succeeds: the file name is set for the first time, and the
+  // error of the refused save is cleared.
+  std::filesystem::remove_all("QT70L5530_OTP.xml");
+  ASSERT_TRUE(rig.files.dynamDOM(DialogSettings())) << rig.files.LastWriteError();
+  EXPECT_STREQ(rig.files.XmlFile(), "QT70L5530_OTP.xml");
+  EXPECT_EQ(rig.files.LastWriteError(), "");
+}
+
+TEST_F(SaveTest, RefusedTextKeepsTheOldFileUntilItIsCorrected) {
+  ASSERT_TRUE(rig.files.dynamDOM(DialogSettings()));
+  const std::string old = ReadFile("QT70L5530_OTP.xml");
+
+  // Byte 0x02 is not allowed in XML 1.0 text, so this save fails because of the settings and not
+  // because of the file system.
+  CSettings s = DialogSettings();
+  s.m_strFlowControl = "0x1\x02";
+  EXPECT_FALSE(rig.files.dynamDOM(s));
+  EXPECT_NE(rig.files.LastWriteError().find("FLOW_CONTROL"), std::string::npos)
+      << rig.files.LastWriteError();
+  EXPECT_STREQ(rig.files.XmlFile(), "QT70L5530_OTP.xml");
+  EXPECT_EQ(ReadFile("QT70L5530_OTP.xml"), old);
+
+  s.m_strFlowControl = "0x13";
+  ASSERT_TRUE(rig.files.dynamDOM(s)) << rig.files.LastWriteError();
+  EXPECT_EQ(rig.files.LastWriteError(), "");
+  EXPECT_NE(ReadFile("QT70L5530_OTP.xml").find("<FLOW_CONTROL>0x13</FLOW_CONTROL>"),
+            std::string::npos);
 }
 
 TEST_F(SaveTest, RemovedWorkingDirectoryFailsAndKeepsTheName) {
